The wire format of the list channel is spelled out by hand on each side. The order of a record's fields exists once for sending and again as numbered positions for receiving, next to a separately kept count. Request verbs, event tags and the "1"/"0" form of flags are repeated as literals in the owner's and the client's code. One missed place makes the two sides disagree without any compiler error. State the record layout and these words in one place that both directions use. The bytes on the wire and the results for callers must stay as they are.

The channel has two ends in one source, and they agree only because someone typed the same things twice. `recordFields` lists the members of a `DownloadRecord` in wire order, `decodeRecord` reads them back through `at(0)` to `at(25)`, and `kRecordFields` holds the count 26 as a third copy of the same knowledge. The comment inside `recordFields` says outright that the three must stay in step, which is a sign that the code should guarantee it.

The cost appears when a record changes. If I insert a member in the middle of `recordFields` and forget to renumber `decodeRecord`, everything still compiles, because every field is a `std::string` by then. The receiver puts one member's text into another, and `number` turns anything that is not a whole number into 0, so the mistake shows up as odd zeros and not as a failure. If only the count is forgotten, a line that is one field short passes the size check and the last index reads past the end of the vector.

The words of the channel have the same weakness on a smaller scale. The client sends "pause" and the owner compares with "pause", the owner writes "!r" and the client compares with "!r", and a typo in either place is a valid string. An unknown verb is the worst case, since the last branch of `answer` replies with a bare "=ok" and the client has no way to see that nothing was done.

I want one table, `kRecordLayout`, with one entry per field in wire order. Each entry is a `RecordField` holding two function pointers, one that writes the field's text and one that reads it back. `recordFields` walks the table to write, `decodeRecord` walks it to read, and the number of fields is `std::size` of the table. Adding a field then means adding one entry, and the two directions cannot disagree about its position.

Most fields fall into three forms: plain text, a whole number and a flag. I express these as small function templates over a member pointer, so an entry such as `kNumberField<&DownloadRecord::bytes>` names the member once. The phase and the failure code travel by name, so they get their own pair of functions each, built on the same conversions that the two sides call today. The compiler also helps here, because a numeric member placed under `kTextField` does not compile when its write function is instantiated.

An enum of field positions is the obvious smaller step, and I decide against it. It would replace `at(13)` with a name, but the sending list would still be a separate sequence that has to match the enum by eye. A macro list would work, but it is harder to read and to debug than a typed array. Captureless lambdas in the table would also do, yet the named templates keep each entry to a single short line.

For numbers I cast to `std::int64_t` before `std::to_string`, and back to the member's own type after `number`. Today only the speed has that cast when it is sent, but for the signed integer members it changes nothing in the text. A `bytesPerSecond` of 1536.7 is sent as "1536" under the present lines and under the new ones, and it comes back as 1536.0 in both. An `httpStatus` of 404 is "404" either way, and the read side still narrows it to the member's type.

The reading rules need the same care. `decodeRecord` returns false before touching the record when there are too few fields, ignores surplus fields, and otherwise fills the record first and checks for a positive id last. A loop over the table followed by the existing `return r.id > 0` keeps that sequence. Take a record whose id text is "12x": `number` gives 0, the other members are filled, and the result is false, now as before.

Flags get a pair as well, `flagText` and `flagOf`. A flag is true only for exactly "1", so a `replace` field of "2" or of empty text reads as false in both versions. The same pair serves the answers to watch and raise and the last argument of remove, because those carry the same form. For remove, the size check stays in front of it, so a request of just the verb and an id still keeps the file.

The verbs, the three event tags and "=ok" become named constants near the top, and both sides use them. I keep them as `const char*` because they go straight into brace-initialised vectors of `std::string` and compare directly with one. I leave the client's test for a leading '=' alone, since it recognises any answer line and not the single word "=ok". I also keep the if chain in `answer`. A dispatch table would have to fit add, temp and remove, which take different arguments, and it would hide more than it saves.

Events are composed in one function and taken apart in another, so I put those next to each other. `removedLine` and `problemLine` join `changedLine`, and `problemOf` sits directly below `problemLine`, so the order of kind, path and detail can be checked at a glance. `problemOf` indexes up to the fourth field, so the guard `f.size() > 3` has to stay at its call in `read`. That guard is also what skips a shortened line quietly.

On the client, four places pick the value out of an answer with their own size checks, and `answerValue` replaces them. For an answer of "=ok" and "42", `add` gets 42 now and afterwards. For a bare "=ok", or for no answer at all, the helper returns empty text, which `number` reads as 0, `flagOf` reads as false and `tempPath` returns as it is, and these are exactly today's results. `connect` still needs its own `answer.empty()` check, because a missing answer there means a failed connection and not merely a history that is not kept.

Compatibility matters more than tidiness, because the owner and a client can probably be different builds running at once. That is why the order of the table follows the present list entry by entry, and why no word changes. The declared functions keep their signatures, and the header already offers `encodeRecord` and `decodeRecord` to the channel's tests, so nothing outside has to move with this.

A test should pin the wire form itself, because a round trip alone cannot notice two entries swapped in a shared table. I would encode a record with a different value in each member and compare the result with a literal line of 26 fields, then decode that line and compare the members. Beside that belong a line of 25 fields, which must be refused, one with a surplus field, which must be accepted, and one with id 0, which must be refused. A client and an owner over a real socket should then go through pause, remove with the file flag, and a removal event, so that each side's use of the shared words is exercised.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <type_traits>
 
 #include "app/download_queue.h"
 #include "net/address.h"
@@ -31,6 +33,24 @@
 constexpr std::size_t kMaxWaitingLines = 100000;
 // How long a client waits for an answer before it takes the owner as gone.
 constexpr std::chrono::seconds kAnswerWait{30};
+
+// The words of the channel, which both sides take from here. Programs of another build may be at
+// the other end, so a word keeps its spelling once it is in use.
+// A client's requests:
+constexpr const char* kVerbWatch = "watch";
+constexpr const char* kVerbAdd = "add";
+constexpr const char* kVerbTemp = "temp";
+constexpr const char* kVerbRaise = "raise";
+constexpr const char* kVerbPause = "pause";
+constexpr const char* kVerbResume = "resume";
+constexpr const char* kVerbCancel = "cancel";
+constexpr const char* kVerbRestart = "restart";
+constexpr const char* kVerbRemove = "remove";
+// The owner's answer, and its events:
+constexpr const char* kAnswerOk = "=ok";
+constexpr const char* kEventChanged = "!c";
+constexpr const char* kEventRemoved = "!r";
+constexpr const char* kEventProblem = "!p";
 
 // Escapes exactly the characters fieldsOf reads back: a backslash becomes two backslashes, and
 // tab, LF and CR become a backslash followed by t, n or r, so no field carries a raw separator or
@@ -89,27 +109,84 @@
   return end && *end == '\0' && !text.empty() ? v : 0;
 }
 
+// How a yes or no travels. Anything but exactly "1" reads as no.
+const char* flagText(bool on) { return on ? "1" : "0"; }
+bool flagOf(const std::string& text) { return text == "1"; }
+
+// One field of a record on the wire: how its text is made, and how it is read back.
+struct RecordField {
+  std::string (*write)(const DownloadRecord& r);
+  void (*read)(DownloadRecord& r, const std::string& text);
+};
+
+template <auto Member>
+std::string writeText(const DownloadRecord& r) { return r.*Member; }
+template <auto Member>
+void readText(DownloadRecord& r, const std::string& text) { r.*Member = text; }
+template <auto Member>
+constexpr RecordField kTextField{writeText<Member>, readText<Member>};
+
+// Every number goes as a whole one, so the speed loses its fraction.
+template <auto Member>
+std::string writeNumber(const DownloadRecord& r) { return std::to_string(static_cast<std::int64_t>(r.*Member)); }
+template <auto Member>
+void readNumber(DownloadRecord& r, const std::string& text) {
+  r.*Member = static_cast<std::decay_t<decltype(r.*Member)>>(number(text));
+}
+template <auto Member>
+constexpr RecordField kNumberField{writeNumber<Member>, readNumber<Member>};
+
+template <auto Member>
+std::string writeFlag(const DownloadRecord& r) { return flagText(r.*Member); }
+template <auto Member>
+void readFlag(DownloadRecord& r, const std::string& text) { r.*Member = flagOf(text); }
+template <auto Member>
+constexpr RecordField kFlagField{writeFlag<Member>, readFlag<Member>};
+
+// The phase and the failure's code go by name.
+std::string writePhase(const DownloadRecord& r) { return jobPhaseName(r.phase); }
+void readPhase(DownloadRecord& r, const std::string& text) { r.phase = jobPhaseFromName(text); }
+std::string writeFailureCode(const DownloadRecord& r) { return failureCodeName(r.failureCode); }
+void readFailureCode(DownloadRecord& r, const std::string& text) { r.failureCode = failureCodeFromName(text); }
+
+// The wire layout of a record: its fields in the order they are sent and read. The id stays first,
+// since a client's add() writes its placeholder there.
+constexpr RecordField kRecordLayout[] = {
+    kNumberField<&DownloadRecord::id>,
+    kTextField<&DownloadRecord::address>,
+    kTextField<&DownloadRecord::folder>,
+    kTextField<&DownloadRecord::fileName>,
+    kFlagField<&DownloadRecord::replace>,
+    kFlagField<&DownloadRecord::openAfter>,
+    {writePhase, readPhase},
+    kNumberField<&DownloadRecord::bytes>,
+    kNumberField<&DownloadRecord::total>,
+    kTextField<&DownloadRecord::validator>,
+    kTextField<&DownloadRecord::failure>,
+    {writeFailureCode, readFailureCode},
+    kNumberField<&DownloadRecord::httpStatus>,
+    kTextField<&DownloadRecord::savedPath>,
+    kNumberField<&DownloadRecord::addedMs>,
+    kTextField<&DownloadRecord::site>,
+    kTextField<&DownloadRecord::page>,
+    kTextField<&DownloadRecord::source>,
+    kNumberField<&DownloadRecord::liveBytes>,
+    kNumberField<&DownloadRecord::shownTotal>,
+    kNumberField<&DownloadRecord::bytesPerSecond>,
+    kNumberField<&DownloadRecord::connections>,
+    kFlagField<&DownloadRecord::opening>,
+    kTextField<&DownloadRecord::notice>,
+    kFlagField<&DownloadRecord::audio>,
+    kTextField<&DownloadRecord::artist>,
+};
+
 // The fields of a record, in wire order.
 std::vector<std::string> recordFields(const DownloadRecord& r) {
-  // This order is the wire layout and must stay in step with the indexes decodeRecord reads and
-  // with kRecordFields. The speed is sent as a whole number of bytes per second.
-  return {std::to_string(r.id),         r.address,
-          r.folder,                     r.fileName,
-          r.replace ? "1" : "0",        r.openAfter ? "1" : "0",
-          jobPhaseName(r.phase),        std::to_string(r.bytes),
-          std::to_string(r.total),      r.validator,
-          r.failure,                    failureCodeName(r.failureCode),
-          std::to_string(r.httpStatus), r.savedPath,
-          std::to_string(r.addedMs),    r.site,
-          r.page,                       r.source,
-          std::to_string(r.liveBytes),  std::to_string(r.shownTotal),
-          std::to_string(static_cast<std::int64_t>(r.bytesPerSecond)),
-          std::to_string(r.connections), r.opening ? "1" : "0",
-          r.notice,                     r.audio ? "1" : "0",
-          r.artist};
-}
-// Counts the entries recordFields returns.
-constexpr std::size_t kRecordFields = 26;
+  std::vector<std::string> fields;
+  fields.reserve(std::size(kRecordLayout));
+  for (const RecordField& field : kRecordLayout) fields.push_back(field.write(r));
+  return fields;
+}
 
 }  // namespace
 
@@ -128,43 +205,35 @@
   // The record is taken by value, so masking the address here leaves the caller's record, with the
   // real address, as it was.
   record.address = shownAddress(record.address);
-  return "!c\t" + encodeRecord(record) + "\n";
+  return std::string(kEventChanged) + '\t' + encodeRecord(record) + '\n';
+}
+
+std::string removedLine(std::int64_t id) { return lineOf({kEventRemoved, std::to_string(id)}); }
+
+// The kind goes as its integer value, and problemOf casts it back.
+std::string problemLine(const HistoryProblem& p) {
+  return lineOf({kEventProblem, std::to_string(static_cast<int>(p.kind)), p.path, p.detail});
+}
+// Reads the fields of a problemLine; there must be at least four, the tag included.
+HistoryProblem problemOf(const std::vector<std::string>& f) {
+  return {static_cast<HistoryProblem::Kind>(number(f[1])), f[2], f[3]};
+}
+
+// The value that follows kAnswerOk in what ask() returned; "" when the answer carries none or no
+// answer came.
+std::string answerValue(const std::vector<std::vector<std::string>>& answer) {
+  return answer.empty() || answer[0].size() < 2 ? std::string() : answer[0][1];
 }
 
 }  // namespace
 
-// Reads 26 fields starting at `from` (1 after a verb) and ignores any that follow. Flags are true
-// only for exactly "1", and numbers that do not parse become 0. Returns false when there are too
-// few fields or when the id is not positive; in the second case `r` has already been filled.
+// Reads the fields of kRecordLayout starting at `from` (1 after a verb) and ignores any that
+// follow. Flags are true only for exactly "1", and numbers that do not parse become 0. Returns
+// false when there are too few fields or when the id is not positive; in the second case `r` has
+// already been filled.
 bool decodeRecord(const std::vector<std::string>& f, std::size_t from, DownloadRecord& r) {
-  if (f.size() < from + kRecordFields) return false;
-  const auto at = [&](std::size_t i) -> const std::string& { return f[from + i]; };
-  r.id = number(at(0));
-  r.address = at(1);
-  r.folder = at(2);
-  r.fileName = at(3);
-  r.replace = at(4) == "1";
-  r.openAfter = at(5) == "1";
-  r.phase = jobPhaseFromName(at(6));
-  r.bytes = number(at(7));
-  r.total = number(at(8));
-  r.validator = at(9);
-  r.failure = at(10);
-  r.failureCode = failureCodeFromName(at(11));
-  r.httpStatus = static_cast<long>(number(at(12)));
-  r.savedPath = at(13);
-  r.addedMs = number(at(14));
-  r.site = at(15);
-  r.page = at(16);
-  r.source = at(17);
-  r.liveBytes = number(at(18));
-  r.shownTotal = number(at(19));
-  r.bytesPerSecond = static_cast<double>(number(at(20)));
-  r.connections = static_cast<int>(number(at(21)));
-  r.opening = at(22) == "1";
-  r.notice = at(23);
-  r.audio = at(24) == "1";
-  r.artist = at(25);
+  if (f.size() < from + std::size(kRecordLayout)) return false;
+  for (std::size_t i = 0; i < std::size(kRecordLayout); ++i) kRecordLayout[i].read(r, f[from + i]);
   return r.id > 0;
 }
 
@@ -345,7 +414,7 @@
   // The id is 0 when the second field is missing or is not a number.
   const std::int64_t id = request.size() > 1 ? number(request[1]) : 0;
   const auto reply = [&c](const std::vector<std::string>& fields) { c.send(lineOf(fields), false); };
-  if (verb == "watch") {
+  if (verb == kVerbWatch) {
     // Every download as it stands, then every change: both go through this
     // connection's line queue, so they keep their order.
     std::lock_guard lock(c.mutex);
@@ -355,28 +424,28 @@
       // between the snapshot and the =ok. Because =ok goes last, the client's mirror holds the
       // whole list by the time connect() sees the answer.
       for (const DownloadRecord& r : list_.snapshot()) c.out.push_back(changedLine(r));
-      c.out.push_back(lineOf({"=ok", list_.keepsHistory() ? "1" : "0"}));
+      c.out.push_back(lineOf({kAnswerOk, flagText(list_.keepsHistory())}));
     }
     c.ready.notify_all();
-  } else if (verb == "add") {
+  } else if (verb == kVerbAdd) {
     DownloadRecord fresh;
     // A record that does not decode, because it has too few fields or a non-positive id, is
     // answered with id 0 and is not added.
-    reply({"=ok", std::to_string(decodeRecord(request, 1, fresh) ? list_.add(fresh) : 0)});
-  } else if (verb == "temp") {
-    reply({"=ok", list_.tempPath(id)});
-  } else if (verb == "raise") {
+    reply({kAnswerOk, std::to_string(decodeRecord(request, 1, fresh) ? list_.add(fresh) : 0)});
+  } else if (verb == kVerbTemp) {
+    reply({kAnswerOk, list_.tempPath(id)});
+  } else if (verb == kVerbRaise) {
     // The answer is "1" only when a raise function was given and it reported success.
-    reply({"=ok", raise_ && raise_() ? "1" : "0"});
+    reply({kAnswerOk, flagText(raise_ && raise_())});
   } else {
-    if (verb == "pause") list_.pause(id);
-    else if (verb == "resume") list_.resume(id);
-    else if (verb == "cancel") list_.cancel(id);
-    else if (verb == "restart") list_.restart(id);
-    else if (verb == "remove") list_.remove(id, request.size() > 2 && request[2] == "1");
+    if (verb == kVerbPause) list_.pause(id);
+    else if (verb == kVerbResume) list_.resume(id);
+    else if (verb == kVerbCancel) list_.cancel(id);
+    else if (verb == kVerbRestart) list_.restart(id);
+    else if (verb == kVerbRemove) list_.remove(id, request.size() > 2 && flagOf(request[2]));
     // Every other verb, including an unknown one, gets a bare =ok, whatever the list did with the
     // id.
-    reply({"=ok"});
+    reply({kAnswerOk});
   }
 }
 
@@ -388,11 +457,8 @@
 }
 
 void ListServer::changed(const DownloadRecord& record) { broadcast(changedLine(record)); }
-void ListServer::removed(std::int64_t id) { broadcast(lineOf({"!r", std::to_string(id)})); }
-void ListServer::problem(const HistoryProblem& p) {
-  // The kind goes as its integer value, and the client casts it back.
-  broadcast(lineOf({"!p", std::to_string(static_cast<int>(p.kind)), p.path, p.detail}));
-}
+void ListServer::removed(std::int64_t id) { broadcast(removedLine(id)); }
+void ListServer::problem(const HistoryProblem& p) { broadcast(problemLine(p)); }
 
 // ---- A client's side ----
 
@@ -435,21 +501,21 @@
         continue;
       }
       DownloadRecord r;
-      if (f[0] == "!c" && decodeRecord(f, 1, r)) {
+      if (f[0] == kEventChanged && decodeRecord(f, 1, r)) {
         {
           std::lock_guard lock(mutex);
           mirror[r.id] = r;
         }
         if (listener) listener->downloadChanged(r);
-      } else if (f[0] == "!r" && f.size() > 1) {
+      } else if (f[0] == kEventRemoved && f.size() > 1) {
         const std::int64_t id = number(f[1]);
         {
           std::lock_guard lock(mutex);
           mirror.erase(id);
         }
         if (listener) listener->downloadRemoved(id);
-      } else if (listener && f[0] == "!p" && f.size() > 3) {
-        listener->historyProblem({static_cast<HistoryProblem::Kind>(number(f[1])), f[2], f[3]});
+      } else if (listener && f[0] == kEventProblem && f.size() > 3) {
+        listener->historyProblem(problemOf(f));
       }
     }
     // When the connection ends, setting gone wakes any waiting ask(). lost runs only for a list
@@ -480,11 +546,11 @@
   if (watch) {
     // From here on the owner's events come; the answer says whether it
     // keeps the history.
-    const auto answer = remote->ask({"watch"});
+    const auto answer = remote->ask({kVerbWatch});
     // Returning null destroys `remote`, whose destructor sets closing, so lost is not called for a
     // connect that failed.
     if (answer.empty()) return nullptr;
-    state->keepsHistory = answer[0].size() > 1 && answer[0][1] == "1";
+    state->keepsHistory = flagOf(answerValue(answer));
   }
   std::lock_guard lock(state->mutex);
   if (state->gone) return nullptr;  // lost already: nobody will be told
@@ -523,17 +589,15 @@
 }
 
 bool RemoteList::raiseWindow() {
-  const auto answer = ask({"raise"});
-  return !answer.empty() && answer[0].size() > 1 && answer[0][1] == "1";
+  return flagOf(answerValue(ask({kVerbRaise})));
 }
 
 std::int64_t RemoteList::add(DownloadRecord fresh) {
   // recordFields puts the id first, so once the verb is inserted, request[1] is the id field.
   std::vector<std::string> request = recordFields(fresh);
-  request.insert(request.begin(), "add");
+  request.insert(request.begin(), kVerbAdd);
   request[1] = "1";  // a placeholder id, so that the record reads
-  const auto answer = ask(request);
-  const std::int64_t id = answer.empty() || answer[0].size() < 2 ? 0 : number(answer[0][1]);
+  const std::int64_t id = number(answerValue(ask(request)));
   if (id > 0) {
     // Listed at once, as the owner lists it, until its own event comes.
     std::lock_guard lock(state_->mutex);
@@ -548,11 +612,11 @@
   return id;
 }
 
-void RemoteList::pause(std::int64_t id) { ask({"pause", std::to_string(id)}); }
-void RemoteList::resume(std::int64_t id) { ask({"resume", std::to_string(id)}); }
-void RemoteList::cancel(std::int64_t id) { ask({"cancel", std::to_string(id)}); }
-void RemoteList::restart(std::int64_t id) { ask({"restart", std::to_string(id)}); }
-void RemoteList::remove(std::int64_t id, bool withFile) { ask({"remove", std::to_string(id), withFile ? "1" : "0"}); }
+void RemoteList::pause(std::int64_t id) { ask({kVerbPause, std::to_string(id)}); }
+void RemoteList::resume(std::int64_t id) { ask({kVerbResume, std::to_string(id)}); }
+void RemoteList::cancel(std::int64_t id) { ask({kVerbCancel, std::to_string(id)}); }
+void RemoteList::restart(std::int64_t id) { ask({kVerbRestart, std::to_string(id)}); }
+void RemoteList::remove(std::int64_t id, bool withFile) { ask({kVerbRemove, std::to_string(id), flagText(withFile)}); }
 // How many run at once is the owner's setting.
 void RemoteList::setMaxRunning(int) {}
 
@@ -568,9 +632,8 @@
 bool RemoteList::keepsHistory() const { return state_->keepsHistory; }
 
 std::string RemoteList::tempPath(std::int64_t id) const {
-  const auto answer = ask({"temp", std::to_string(id)});
   // Returns "" when the owner is gone or did not answer.
-  return answer.empty() || answer[0].size() < 2 ? std::string() : answer[0][1];
+  return answerValue(ask({kVerbTemp, std::to_string(id)}));
 }
 
 }  // namespace zumelo
